When a shared file has to be rewritten in place because its folder refuses new files, a failure partway, such as a full disk, leaves the file as a mix of new and old contents until a later write succeeds. Callers then read a broken bulletin in the meantime.

If writing, cutting or flushing the file fails, its previous contents should be put back where possible, and the original error should still be reported. If they cannot be put back, the error should say so, and the sysop should see that message instead of the usual general line. Files the game may write but not read must still be rewritten.

`RewriteInPlace` is the fallback for a file whose folder refuses the temporary file. It opens the existing file with `O_WRONLY`, writes the new contents over it from the start, cuts it to the new length with `ftruncate` and flushes it with `fsync`. The three steps are chained through `ok`, so the first failure skips the rest. The only reaction to that failure is an `AError` beginning with "Could not rewrite".

The cause of the problem is that this path overwrites the only copy. The function never reads what it is about to destroy, so after a failure it has nothing to return to. Its comment accepts a half-written file after a crash, on the grounds that the next write mends it. A crash cannot be answered from inside the process, but a write that returns an error can be, because the process is still running and still holds the descriptor.

Take a file of 5,000 bytes, new contents of 9,000 bytes, and storage that accepts only the first 8,192. Today `WriteAll` returns false, `ftruncate` and `fsync` are skipped, and the file is left holding 8,192 bytes of the new text with its end missing. With the old contents kept in memory, the same failure is followed by writing the 5,000 old bytes from offset 0 and truncating to 5,000, so the file reads as it did before the attempt.

The opposite case is uglier today. If 5,000 new bytes replace 9,000 old ones and the write fails after 4,096, the file stays 9,000 bytes long, with 4,096 new bytes followed by 4,904 old ones. Putting the old contents back covers this case as well, because the restoration always starts at the beginning and always ends by setting the length.

The program uses `ReplaceOrRewriteFile` for the rankings bulletin, which callers look at between writes. If the disk is full, the next write probably fails too, so waiting for it to mend the file may take a long time. Yesterday's bulletin is more useful than a truncated one.

I considered writing the part beyond the old length first, so that a lack of space would show before any old byte is touched. That needs no copy in memory, but it helps only when the file grows, and it does nothing for an error while the front is being overwritten or flushed. A backup file beside the original is not an option, since this path runs exactly when the folder refuses a new file. Reading the old contents first handles growth, shrinkage and a failed flush with one mechanism, and text files of this sort are probably small enough to hold in memory.

Reading requires a different open mode, and that must not narrow what works today. A file that the game may write but not read opens with `O_WRONLY` now and would fail with `O_RDWR`. So `OpenForRewrite` tries `O_RDWR` first and, on `EACCES`, falls back to `O_WRONLY`, reporting through `AReadable` which one it got. Both attempts carry the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags as the present call, and the check for a regular file with a single link still follows. A FIFO, which `O_RDWR` can open, is still rejected by that check.

The write, cut and flush sequence is now needed twice, once for the new contents and once for the old, so it becomes `Overwrite`. It starts with `lseek` to offset 0, which matters in both uses: reading the old contents leaves the offset at the end of the file, and a failed write leaves it wherever the write stopped. Without the seek, the new contents would be appended after the old ones.

The read loop already exists inside `ReadAt`, including the retry on `EINTR`. Rather than keep a second copy, I move it into `ReadAll`, which works on a descriptor and returns false on an error. `ReadAt` keeps its behaviour: on failure it still forms "Could not read" from `errno` before closing, clears the contents and returns `FileRead::Failed`, and on success it returns `FileRead::Ok`.

If reading the old contents fails even though the file opened for reading, I let the rewrite go ahead. Today the write would be attempted in that situation, and refusing it would turn a success into a failure just because a safety copy is missing. The `known` flag records whether the copy is complete, so a partial read is never written back.

The restoration can itself fail, for instance on a file system that needs fresh space even to overwrite, or after a shrink has released blocks that are then taken. In that case, or when there is no copy, `AError` gains a suffix saying that the old contents could not be put back and that the file may be half written. "May be" is deliberate, because the first write can fail before any byte changes. `FailureLine` currently passes on only walk refusals and the message containing `kMustCreate`; it should recognise this suffix too, because a damaged file is something the sysop needs to know about. When the old contents do go back, the error text is the same as today and the usual line still applies.

The reported cause has to be the first failure. The restoration makes system calls of its own that can overwrite `errno`, so I save it immediately after the failed `Overwrite`, build the message from it, and set it again after the restoration. Parts of the program show an error code beside their general line, so a value left over from the restoration would mislead. A failed `close` keeps its present handling: by then the contents have been written and flushed, and the descriptor can no longer be used to put anything back.

A process killed in the middle of the rewrite can still leave a mixed file, and the comment on `RewriteInPlace` should keep saying so while describing what happens after an ordinary error.

Tests should use a folder without write permission and an ordinary user, since root would not be refused. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a partial write: with a limit between the old and new sizes, the call must return false, the file must match its old contents exactly, and the error must not carry the suffix. The same set-up with mode 0200 should produce the suffix, and `FailureLine` should then return the detailed error. Without the limit, that write-only file must still be rewritten successfully, and a shorter replacement of a readable file must leave no old tail behind.

@@ -63,6 +63,20 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Everything from the descriptor's place to the end of the file; false with
+// errno set when a read fails, AContents then holding only a part.
+bool ReadAll(int AFd, std::string& AContents) {
+  AContents.clear();
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(AFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    AContents.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // ---- Walking a path -----------------------------------------------------------
@@ -534,6 +548,8 @@
 }
 
 constexpr const char* kMustCreate = " must let the game create files";
+constexpr const char* kHalfWritten =
+    "; its old contents could not be put back, so it may be half written";
 
 // What a folder that refuses a new file says.
 bool FolderRefused(int AErrno) { return AErrno == EACCES || AErrno == EPERM || AErrno == EROFS; }
@@ -545,17 +561,37 @@
   return AEnd.FolderShown == "." ? here : here + "/" + AEnd.FolderShown;
 }
 
+// Opens the file to be rewritten in place, for reading too where the game may
+// (AReadable), so that its old contents can be kept meanwhile. A file that
+// the game may only write is opened for that alone.
+int OpenForRewrite(const WalkEnd& AEnd, bool& AReadable) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int both = openat(AEnd.Folder, AEnd.Name.c_str(), O_RDWR | kFlags);
+  AReadable = both >= 0;
+  if (both >= 0 || errno != EACCES) return both;
+  return openat(AEnd.Folder, AEnd.Name.c_str(), O_WRONLY | kFlags);
+}
+
+// Makes AContents the whole of the open file: written from its start, cut to
+// their length and flushed. False with errno set by the step that failed.
+bool Overwrite(int AFd, const std::string& AContents) {
+  return lseek(AFd, 0, SEEK_SET) == 0 && WriteAll(AFd, AContents) &&
+         ftruncate(AFd, static_cast<off_t>(AContents.size())) == 0 && fsync(AFd) == 0;
+}
+
 // The fallback for a file rebuilt whole at every write, where the folder
 // refuses the temporary file but the file itself may be written (linked into
 // the BBS's text folder, say): the whole contents written over it from the
-// start and cut to their length. A crash in the middle may leave it half
-// written, which the next write mends. Never through a second hard link,
-// which may be another user's file.
+// start and cut to their length. When that fails (a full disk, say), the old
+// contents, read before, are put back the same way; where they could not be
+// read or put back, AError says so. A crash in the middle may still leave the
+// file half written, which the next write mends. Never through a second hard
+// link, which may be another user's file.
 bool RewriteInPlace(const WalkEnd& AEnd, const std::string& AContents, bool& AOpened,
                     std::string& AError) {
   AOpened = false;
-  const int fd = openat(AEnd.Folder, AEnd.Name.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  bool readable = false;
+  const int fd = OpenForRewrite(AEnd, readable);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
@@ -563,10 +599,18 @@
     return false;
   }
   AOpened = true;
-  bool ok = WriteAll(fd, AContents);
-  ok = ok && ftruncate(fd, static_cast<off_t>(AContents.size())) == 0;
-  ok = ok && fsync(fd) == 0;
-  if (!ok) AError = ErrnoText("Could not rewrite", AEnd.Shown);
+  // Without the old contents the file is rewritten all the same; there is
+  // only nothing to put back then.
+  std::string old;
+  const bool known = readable && ReadAll(fd, old);
+  bool ok = Overwrite(fd, AContents);
+  if (!ok) {
+    // The first failure is the one to tell, whatever putting back meets.
+    const int failure = errno;
+    AError = ErrnoText("Could not rewrite", AEnd.Shown);
+    if (!known || !Overwrite(fd, old)) AError += kHalfWritten;
+    errno = failure;
+  }
   if (close(fd) != 0 && ok) {
     AError = ErrnoText("Could not close", AEnd.Shown);
     ok = false;
@@ -629,21 +673,12 @@
   if (!AEnd.Exists) return FileRead::Missing;
   const int fd = OpenRegular(AEnd, O_RDONLY, "Could not open", "Could not read", AError);
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      AError = ErrnoText("Could not read", AEnd.Shown);
-      close(fd);
-      AContents.clear();
-      return FileRead::Failed;
-    }
-    if (n == 0) break;
-    AContents.append(buffer, static_cast<size_t>(n));
-  }
+  const bool ok = ReadAll(fd, AContents);
+  if (!ok) AError = ErrnoText("Could not read", AEnd.Shown);
   close(fd);
-  return FileRead::Ok;
+  if (ok) return FileRead::Ok;
+  AContents.clear();
+  return FileRead::Failed;
 }
 
 // An exclusive lock on the whole lock file, however long it grows.
@@ -813,6 +848,9 @@
   return ReplaceFile(AFileName, AContents, false, Fallback::None, AError);
 }
 
+// Where the folder refuses a new file, the file itself is rewritten; if that
+// fails, its old contents are put back where they can be, and AError tells
+// when they could not.
 bool ReplaceOrRewriteFile(const std::string& AFileName, const std::string& AContents,
                           std::string& AError) {
   return ReplaceFile(AFileName, AContents, true, Fallback::InPlace, AError);
@@ -826,8 +864,12 @@
   return ReadAt(end, AContents, AError);
 }
 
+// The error itself where the sysop has something to mend or to look at (a
+// refused path, a folder's permissions, a file left half written), the
+// caller's usual line otherwise.
 std::string FailureLine(const std::string& AError, const std::string& AUsual) {
-  const bool told = WalkRefused(AError) || AError.find(kMustCreate) != std::string::npos;
+  const bool told = WalkRefused(AError) || AError.find(kMustCreate) != std::string::npos ||
+                    AError.find(kHalfWritten) != std::string::npos;
   return told ? "Error: " + AError : AUsual;
 }
 
